An interrupted append can leave a few stray bytes at the end of the alerts file, too few to be an entry's head. Compaction keeps them when no entry was cleared, so later alerts land behind them and cannot be read back. Compaction should remove such a tail and log it.

After its loop, CompactAlertsFile truncates the file only when writePos is not negative, and the comment there says that writePos stays -1 when nothing was cleared or damaged. A tail shorter than an AlertHead is damage too, but it does not set writePos. The loop probably just ends when it cannot read a whole head, exactly as it does at a clean end of file. The function is documented to leave the file offset at the end, and WriteAlert appends there, so the next entry goes behind the stray bytes.

Take an 8-byte header, one live entry of 26 bytes and 5 stray bytes, which makes 39 bytes. The loop ends with readPos at 34 and writePos at -1, so the file stays at 39 bytes and the next alert starts at 39. A walk looks for that alert's head at 34 and decodes garbage. With the new check the tail is 39 - 34 = 5 bytes, writePos becomes 34, the file is cut there, and the next alert starts where a walk expects it. With a clean file of 34 bytes the tail is 0 and nothing is touched.

I compare st.st_size with readPos rather than treating every early end of the loop as damage. If a whole head is present but reading it fails, the remaining length is at least sizeof head, and cutting there could throw away good entries because of one read error. Limiting the check to a tail of 1 to 15 bytes removes only what can never be an entry. An entry with an invalid message size has a complete head, so it does not trigger the new message as well.

If an earlier entry was cleared, writePos is already set and must stay as it is, because it marks the end of the moved entries. The existing truncation already drops the tail in that case, so only the log message is new. A test should pin down the cut at 34, an unchanged clean file, and a cleared entry followed by a short tail.

@@ -30,6 +30,7 @@
 constexpr const char kMsgCompactWrite[] = "Error writing entry %u (%hu bytes): %d - %s";
 constexpr const char kMsgCompactTruncate[] = "Error truncating file to %u bytes: %d - %s";
 constexpr const char kMsgBadSize[] = "Entry %u has invalid message size: %hu";
+constexpr const char kMsgPartialHead[] = "Removing incomplete entry head at the end of the file: %u bytes at offset %u";
 constexpr const char kMsgReadEntry[] = "Unable to read entry %u: %d - %s";
 constexpr const char kMsgWriteBack[] = "Error writing entry %u: %d - %s";
 
@@ -123,8 +124,18 @@
         }
         readPos += size;
     }
-    // writePos is still -1 when nothing was cleared or damaged, and the file is then left
-    // untouched. When every entry was cleared, only the header remains.
+    // A tail too short for a head ends the loop just like the end of the file does. It has to go as
+    // well, or the next alert would be appended behind it, where no walk looks for a head. A longer
+    // rest is not touched here: it holds a whole head, which was damaged or could not be read.
+    off_t tail = st.st_size - readPos;
+    if (tail > 0 && tail < static_cast<off_t>(sizeof head)) {
+        OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, kMsgPartialHead, static_cast<unsigned>(tail),
+                   static_cast<unsigned>(readPos));
+        // As above, an earlier target stays: it marks the end of the entries moved so far.
+        if (writePos < 0) writePos = readPos;
+    }
+    // writePos is still -1 when nothing was cleared, damaged or incomplete, and the file is then
+    // left untouched. When every entry was cleared, only the header remains.
     if (writePos >= 0 && ftruncate(fd, writePos) != 0) {
         int err = errno;
         OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, kMsgCompactTruncate, static_cast<unsigned>(writePos), err,
